The lyrics task looks at only the first "music" entry of the service's reply. When that entry has no content, the lyric view says that no lyrics were found, even if a later entry of the same reply has them. When the first entry holds plain text and a later one holds timed lyrics, the song gets the plain text, which cannot follow playback. The task should consider every "music" entry: take the first one with timed lines, otherwise the first one with any content, and report missing lyrics only when no entry has content. Replies with a single entry should give what they give today.

The gap is in ReplyLyrics. It takes the first "music" child of the root, reads the text of its "content" child and decides everything from that one text. If the text is missing or empty, it calls CVTTaskHost::PostLyricsNotFound and returns an empty QString. Otherwise it converts the text with CVTTaskWorker::LyricsFromReply. It never reaches a second "music" element, so anything useful after the first one is lost.

This matters in two situations. In the first, the leading entry is empty and a later one is filled, so the user reads that there are no lyrics although the reply contains them. In the second, the leading entry is plain text and a later one carries time tags. The request names the method "lrc", and LRC is the timed format, so timed lyrics are what the task really wants. Whether the service often sends several entries still has to be checked, but the reading code should not depend on there being one.

Take a reply with two "music" elements, the first with an empty "content" and the second with "[00:05.00]Hello". At present the first text is null, the not-found text is posted and the result is empty. With the new selection, the first entry yields an empty QByteArray, the second has a timed line, and "[00:05.00]Hello" goes to LyricsFromReply with nothing posted. Now let the first entry contain "Hello world" instead. At present "Hello world" is converted and returned. With the new selection it is only remembered as the fallback, and the timed second entry is returned.

The simplest alternative is to stop at the first entry with content. That repairs the empty leading entry but leaves the plain text ahead of the timed one. The opposite extreme is to score entries, for example by counting their tags. I avoid that because the order of the entries probably reflects how well the service thinks they match, and a score would override it for small differences. Taking the first timed entry, and otherwise the first one with content, respects the order within each group and is easy to state.

Preferring timed lyrics does carry a risk: a later entry could belong to a less suitable recording. I accept this because the request already describes one particular song, so the entries are presumably candidates for that song. Comparing artist or title inside each entry would need element names that this code does not read, and I do not want to guess at them.

Recognising timed lyrics needs some care. A bare "[" is not enough, because header tags such as "[ti:Hello]" also start with one. TimeTagEnd therefore requires at least one digit after the bracket, then a colon followed by a digit, and finally a closing bracket after any further digits, points or colons. Both "[01:23]" and "[01:23.45]" pass, while "[ti:Hello]" fails at its first letter. With a doubled opening bracket, as in "[[00:05.00]Hello", the first bracket fails and the scan then succeeds at the second one.

A time tag alone should not win either. An entry holding just "[00:00.00]" gives the listener nothing to read, and it would be wrong for it to displace a full plain text. HasTimedLine therefore skips whitespace after the tag and wants something other than another "[" there. For "[00:10.00][00:50.00]Hello" the first tag is followed by a bracket and does not count, but the second is followed by words, so the content qualifies. If no entry has a timed line, a tags-only text is still non-empty and can be the fallback, just as the first entry's text is accepted at present.

The scan works on the raw bytes before LyricsFromReply converts them. The characters it looks for are all ASCII, and in UTF-8 those bytes never occur inside a multi-byte character, so decoding every candidate first would gain nothing. MusicContent passes a null pointer to QByteArray when there is no text, which gives an empty array, so a missing "content" and an empty one are treated alike. That corresponds to the present test of the pointer and its first character.

A reply without any "music" still returns an empty QString before the selection starts, and posts nothing from here. The not-found report remains in ReplyLyrics, but its condition now covers all entries. With one entry the selection can only return that entry's content, so the result is the same whether the content is timed, plain or empty. The comment above the function has to change as well, because it speaks of a single "music" without content.

Tests should pin down an empty entry before a filled one, a plain entry before a timed one, and two timed entries, where the first must win. A tags-only entry followed by a timed one should give the latter, and two plain entries should give the first. The not-found report should be expected once when every entry is empty. A single plain entry and a single empty one belong there too, to guard the present results.

@@ -1,5 +1,6 @@
 // The lyrics task: the song's own lyrics when it has them, else those of the service ("lrc"),
-// kept in the item and in the Lyrics table.
+// kept in the item and in the Lyrics table. Of several songs in a reply, the first with timed
+// lyrics is taken, else the first with any.
 
 #include "online/service/CVTTaskWorker.h"
 
@@ -27,6 +28,31 @@
   return point < 0 ? QString() : name.left(point);
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the time tag ("[01:23]", "[01:23.45]") whose "[" is at `open`; -1 when
+// no time tag starts there (a tag like "[ti:...]" is none).
+qsizetype TimeTagEnd(const QByteArray& content, qsizetype open) {
+  qsizetype at = open + 1;
+  while (at < content.size() && IsDigit(content.at(at))) ++at;
+  if (at == open + 1 || at + 1 >= content.size()) return -1;
+  if (content.at(at) != ':' || !IsDigit(content.at(at + 1))) return -1;
+  ++at;
+  while (at < content.size() && (IsDigit(content.at(at)) || content.at(at) == '.' || content.at(at) == ':')) ++at;
+  return at < content.size() && content.at(at) == ']' ? at + 1 : -1;
+}
+
+// Whether words follow a time tag somewhere: tags alone do not make timed lyrics.
+bool HasTimedLine(const QByteArray& content) {
+  for (qsizetype open = content.indexOf('['); open >= 0; open = content.indexOf('[', open + 1)) {
+    qsizetype at = TimeTagEnd(content, open);
+    if (at < 0) continue;
+    while (at < content.size() && static_cast<unsigned char>(content.at(at)) <= ' ') ++at;
+    if (at < content.size() && content.at(at) != '[') return true;
+  }
+  return false;
+}
+
 std::unique_ptr<TiXmlDocument> LyricsRequest(const MusicRecord& record) {
   TiXmlElement* info = nullptr;
   auto request = NewParamDocument("lrc", info);
@@ -42,17 +68,35 @@
   return request;
 }
 
-// The lyrics of a parsed reply; a "music" without content has the lyric view say so.
+// The content text of one "music"; empty when it has none.
+QByteArray MusicContent(const TiXmlElement* music) {
+  const TiXmlElement* content = music->FirstChildElement("content");
+  return QByteArray(content ? content->GetText() : nullptr);
+}
+
+// The content to use of `first` and the "music" elements after it, in the reply's order: the
+// first with a timed line, else the first that is not empty; empty when none has content.
+QByteArray PreferredContent(const TiXmlElement* first) {
+  QByteArray fallback;
+  for (const TiXmlElement* music = first; music; music = music->NextSiblingElement("music")) {
+    const QByteArray content = MusicContent(music);
+    if (HasTimedLine(content)) return content;
+    if (fallback.isEmpty()) fallback = content;
+  }
+  return fallback;
+}
+
+// The lyrics of a parsed reply; when it has "music" but none with content, the lyric view
+// says so.
 QString ReplyLyrics(const TiXmlDocument& reply) {
   const TiXmlElement* music = reply.RootElement()->FirstChildElement("music");
   if (!music) return QString();
-  const TiXmlElement* content = music->FirstChildElement("content");
-  const char* text = content ? content->GetText() : nullptr;
-  if (!text || !*text) {
+  const QByteArray content = PreferredContent(music);
+  if (content.isEmpty()) {
     CVTTaskHost::PostLyricsNotFound(QString::fromUtf16(kLyricsNotFoundText));
     return QString();
   }
-  return CVTTaskWorker::LyricsFromReply(QByteArray(text));
+  return CVTTaskWorker::LyricsFromReply(content);
 }
 
 // Stores the lyrics of a library song that is not temporary; a row of its Gid keeps its text.
